The bridge message fuzz harness checks keypad codes without knowing what the message asked for. Any armed or disarmed status counts as a code's success, even one that repeats the state the code went out from, so failures go uncounted. The lockout it expects never grows beyond the first one.

Make the harness hold each code to its message: the same code, from a security panel message, moving the system the way asked. Judge success by that intent and expect lockouts that double up to the maximum. Inputs should also be able to repeat a code message cheaply.

The harness keeps its own small picture of the keypad in `Recorder`: the security state, whether a code awaits its outcome, when it went out, how many failures came in a row and until when codes are locked. `WritePassword` checks a code against that picture. What the picture lacks is the message behind the code, and two of the three weaknesses below follow from that.

The first is in `observe`. While a code is awaited, `Countdown`, `Arming`, `Armed`, `Disarming` and `Disarmed` all clear `codeAwaiting` and reset `consecutiveWrong`. The comment there gives the reason: the harness does not keep the intent, so it gives the benefit of the doubt. That is safe, but it gives away much of the check, because the commonest status after a code is a poll that still shows the old state.

Take an arm code sent while the state is 1, `Disarmed`, followed by a status that again says 1. Today that status counts as the code's effect. The wait ends, the failure count goes to zero, and a bridge that sent a second code at once would pass unnoticed. With the intent known, state 1 is no effect of an arm code, so the code stays awaited and either a wrong-code notice or the end of the outcome wait counts as a failure.

The second weakness is in `WritePassword` itself. It accepts any typeable code from any settled state. `BridgeKeypadGuard` documents that the keypad toggles and that a code goes out only from a state the command moves the way it asks. A bridge that answered an arm message by sending the code to an armed system would disarm the house, and the present checks would let it through, because `Armed` is a settled state.

The third is in `failed`. From the third failure on, `lockedUntil` is always set to the current time plus `kFirstLockoutMs`, which is 30 seconds. The guard promises 30 seconds, then doubling, then at most 15 minutes. After a fourth failure the harness therefore expects 30000 ms where the promise is 60000 ms, and a bridge that stopped doubling would go unnoticed.

To learn the intent I use `BridgeCommandParser::parse`. It is documented as pure, and it yields the action and the code. The alternative is to have the harness recognise arm and disarm payloads by itself, but that would repeat the payload format in a second place and drift from it. The parser is not what these checks are about; they concern what the bridge does with a parsed command, so relying on it is fair. The target comes from the security entity's `commandTarget()`, taken while the catalog is walked at start-up and only when the entity is writable, since the header calls the target valid only then.

`Recorder` gets a `request` that holds the parsed command while `handleMessage` runs and is invalid at any other time. A message whose topic is not below the panel's id gives an invalid request too. `WritePassword` can then demand an `Arm` or `Disarm` action, the same code as the message, and a state on the right side. I treat `Armed`, `EnterPass` and `Alarm` as armed, because the guard's header describes a settled state as disarmed, or armed in any way. The existing failure for transitional and notice states keeps its text and its meaning.

For the outcome, `Arming` and `Armed` answer only an arm code, and `Disarming` and `Disarmed` answer only a disarm code. `Countdown` I leave as success for either intent. The guard's header does not say which intent a countdown belongs to, and a harness that guesses wrong reports a fault that is not there. That is the one place where the benefit of the doubt stays, and the comment should say so.

For the lockout I work the length out in the harness from `kFreeFailures`, `kFirstLockoutMs` and `kMaxLockoutMs`, rather than calling `lockoutFor`. Asking the guard for the expected value would make a mistake in its doubling invisible. The values to pin down are 0 up to the second failure, 30000 ms at the third, 60000 at the fourth and 480000 at the seventh. The eighth would double to 960000, so it is held at 900000. The start of the lockout stays the harness clock at the moment the failure is counted.

A stricter check is only worth something if inputs reach it. Growing lockouts need at least four codes, and today each one costs the fuzzer a complete, valid message in the input bytes. So I add an operation 5 that delivers the last message that sent a code once more, not retained. A refused repeat leaves the remembered message in place, and before any code has gone out the operation does nothing. Since the clock moves by at most 255 times 97 ms, or 24735 ms, per operation, a few clock steps and a repeat are then enough to probe the end of a lockout.

Choosing among six operations instead of five changes how larger leading bytes map. Bytes 0 to 4 keep their documented meaning, while byte 5, for example, is operation 0 today and becomes the repeat. Saved inputs still run without any conversion, though some will take other paths. I accept that, because the input format is private to this harness and the fuzzer finds its way again.

The two message operations currently repeat the same lines: count the commands, call the bridge, fail if a retained message became a command. With the request to set and clear, and the last code message to remember, that would be copied a third time for the repeat. I put it in one local `deliver` that all three use, so the retained check stays and covers each of them. The flag byte is still read before the payload length, so the bytes of both operations are consumed in the same order as now.

The new checks rest on documented behaviour of the guard and the parser. What I infer is that the bridge passes the parsed code on unchanged and never holds a code back to send it outside `handleMessage`. Both are probably so, because `admit` gives a reason for refusal and the header mentions no queue, but running the existing corpus should confirm it. Useful seeds are an arm message followed by a repeated disarmed status and a second code, a disarm message in the disarmed state, and a chain of failures long enough to pass the first lockout.

@@ -3,9 +3,11 @@
 // The bridge's handling of MQTT messages under any sequence of messages, controller states and
 // clock steps, with a recording stand-in for the controller link. Nothing may crash, and what
 // reaches the link must keep the bridge's promises: no retained message becomes a command; no
-// command goes out while the controller does not answer; a keypad code goes out only from a
-// settled security state, never while the previous one waits for its outcome, and never once
-// the hub is locked out after wrong codes; the whole bridge stays within its command budget.
+// command goes out while the controller does not answer; a keypad code goes out only for a
+// message to the security panel that carries it, only from a settled security state that it
+// moves the way the message asks, never while the previous one waits for its outcome, and never
+// during the lockout after wrong codes, which doubles with each further one up to its maximum;
+// the whole bridge stays within its command budget.
 //
 // Input: a sequence of operations, each starting with a byte that chooses it:
 //   0: a command to an entity: entity, sub-topic, flags (bit 0 retained), length, payload
@@ -13,8 +15,10 @@
 //   2: a controller status with the security state in the next byte
 //   3: the clock moves on by the next byte x 97 ms
 //   4: the controller connection is lost
+//   5: the last message that sent a code comes again, not retained
 #include "bridgecatalog.h"
 #include "bridgecommandbudget.h"
+#include "bridgecommandparser.h"
 #include "bridgekeypadguard.h"
 #include "bridgesettings.h"
 #include "controllermap.h"
@@ -44,7 +48,12 @@
     Clock *clock = nullptr;
     bool answering = false;
     int securityState = -1;
+    // What the message being handled asks of the keypad; invalid outside a message and for a
+    // message that is not for the security panel.
+    BridgeCommand request;
+    int codesSent = 0;
     bool codeAwaiting = false;
+    BridgeCommand::Action codeIntent = BridgeCommand::Action::Invalid;
     qint64 codeSentAt = 0;
     int consecutiveWrong = 0;
     qint64 lockedUntil = 0;
@@ -99,17 +108,27 @@
         command();
         if (code <= 0 || code > 999999999)
             FuzzSupport::fail("a code the keypad cannot type");
-        const bool settled =
-            securityState == Security::Disarmed || securityState == Security::Armed ||
-            securityState == Security::EnterPass || securityState == Security::Alarm;
-        if (!settled)
+        if (request.action != BridgeCommand::Action::Arm &&
+            request.action != BridgeCommand::Action::Disarm)
+            FuzzSupport::fail("a code went out without a message that asks for it");
+        if (code != request.code)
+            FuzzSupport::fail("a code went out that its message does not carry");
+        const bool armed = securityState == Security::Armed ||
+                           securityState == Security::EnterPass ||
+                           securityState == Security::Alarm;
+        if (!armed && securityState != Security::Disarmed)
             FuzzSupport::fail("a code went out in a transitional or notice state");
+        // The keypad toggles: a code to an armed system disarms it, whatever the hub wanted.
+        if (armed == (request.action == BridgeCommand::Action::Arm))
+            FuzzSupport::fail("a code went out that moves the system against its message");
         if (codeAwaiting && clock->now - codeSentAt < BridgeKeypadGuard::kOutcomeWaitMs)
             FuzzSupport::fail("a code went out before the previous one had an outcome");
         if (clock->now < lockedUntil)
             FuzzSupport::fail("a code went out during a lockout");
         codeAwaiting = true;
         codeSentAt = clock->now;
+        codeIntent = request.action;
+        ++codesSent;
     }
     void WriteAlarm(int, char) override { command(); }
     void WriteSMS(const QString &, int) override { command(); }
@@ -139,7 +158,8 @@
 
     // What the harness knows of a code's outcome, kept as simply as the promise reads: a wrong
     // code or no visible effect within the outcome wait is a failure; from the third failure in a
-    // row on, codes wait at least the first lockout.
+    // row on, codes wait at least the first lockout, twice as long after each further failure, up
+    // to the longest lockout.
     void observe(int state)
     {
         securityState = state;
@@ -147,12 +167,7 @@
             return;
         if (state == Security::WrongPass) {
             failed();
-        } else if (state == Security::Countdown || state == Security::Arming ||
-                   state == Security::Armed || state == Security::Disarming ||
-                   state == Security::Disarmed) {
-            // Any state a code of either intent leads to may be its effect: the harness does not
-            // keep the intent, so it gives the benefit of the doubt (a looser check, never a
-            // false finding).
+        } else if (isEffect(state)) {
             codeAwaiting = false;
             consecutiveWrong = 0;
         }
@@ -165,17 +180,63 @@
     void failed()
     {
         codeAwaiting = false;
-        if (++consecutiveWrong > BridgeKeypadGuard::kFreeFailures)
-            lockedUntil = clock->now + BridgeKeypadGuard::kFirstLockoutMs;
+        ++consecutiveWrong;
+        lockedUntil = clock->now + lockoutAfter(consecutiveWrong);
+    }
+    // Whether a state shows that the awaited code worked. A state its message did not ask for
+    // does not, and neither does a poll that still reports the state the code went out from. A
+    // countdown counts for either intent: the guard does not say which one it answers, so the
+    // harness gives the benefit of the doubt (a looser check, never a false finding).
+    bool isEffect(int state) const
+    {
+        switch (state) {
+        case Security::Countdown:
+            return true;
+        case Security::Arming:
+        case Security::Armed:
+            return codeIntent == BridgeCommand::Action::Arm;
+        case Security::Disarming:
+        case Security::Disarmed:
+            return codeIntent == BridgeCommand::Action::Disarm;
+        default:
+            return false;
+        }
+    }
+    // The lockout after so many failures in a row, worked out here instead of asking the guard,
+    // so that a mistake in the guard's own doubling shows.
+    static qint64 lockoutAfter(int failures)
+    {
+        if (failures <= BridgeKeypadGuard::kFreeFailures)
+            return 0;
+        qint64 wait = BridgeKeypadGuard::kFirstLockoutMs;
+        for (int i = BridgeKeypadGuard::kFreeFailures + 1; i < failures; ++i) {
+            wait *= 2;
+            if (wait >= BridgeKeypadGuard::kMaxLockoutMs)
+                return BridgeKeypadGuard::kMaxLockoutMs;
+        }
+        return wait;
     }
 };
 
 EAppSettings *g_settings = nullptr;
 RoomsV1 *g_rooms = nullptr;
 QStringList g_entities;
+// The security panel of the fixture project: its id in topics and the limits of its commands.
+QString g_panelId;
+BridgeCommandTarget g_panel;
 
 const char *const kLevels[] = {"set",        "brightness/set", "temperature/set",
                                "colour/set", "state",          "set/x"};
+
+// What a message asks of the keypad, by its topic below the node: the panel's arm or disarm
+// command with its code, or an invalid command when the message is not for the panel or its
+// payload is refused.
+BridgeCommand keypadRequest(const QString &topic, const QByteArray &payload)
+{
+    if (g_panelId.isEmpty() || !topic.startsWith(g_panelId + QLatin1Char('/')))
+        return BridgeCommand();
+    return BridgeCommandParser::parse(g_panel, QStringLiteral("set"), payload);
+}
 
 } // namespace
 
@@ -194,8 +255,13 @@
         FuzzSupport::fail("the fixture project does not load");
     BridgeCatalog catalog;
     catalog.build(*g_rooms, *g_settings);
-    for (const BridgeEntity &e : catalog.entities())
+    for (const BridgeEntity &e : catalog.entities()) {
         g_entities.append(e.uniqueId);
+        if (e.source == BridgeEntity::Source::Security && e.writable) {
+            g_panelId = e.uniqueId;
+            g_panel = e.commandTarget();
+        }
+    }
     g_entities.append(QStringLiteral("lamp_999"));
     return 0;
 }
@@ -222,27 +288,36 @@
         at += count;
         return out;
     };
+    // The last message that made a code go out, for a hub that sends it again.
+    QString codeTopic;
+    QByteArray codePayload;
+    // Hands one message to the bridge, with the recorder knowing what it asks of the keypad.
+    const auto deliver = [&](const QString &topic, const QByteArray &payload, bool retained) {
+        const int commandsBefore = link.times.size();
+        const int codesBefore = link.codesSent;
+        link.request = keypadRequest(topic, payload);
+        bridge.handleMessage(base + topic, payload, retained);
+        link.request = BridgeCommand();
+        if (retained && link.times.size() != commandsBefore)
+            FuzzSupport::fail("a retained message became a command");
+        if (link.codesSent != codesBefore) {
+            codeTopic = topic;
+            codePayload = payload;
+        }
+    };
     while (at < size) {
-        switch (next() % 5) {
+        switch (next() % 6) {
         case 0: {
             const QString entity = g_entities.at(next() % g_entities.size());
             const QString level = QLatin1String(kLevels[next() % 6]);
             const bool retained = next() & 1;
-            const QByteArray payload = take(next());
-            const int before = link.times.size();
-            bridge.handleMessage(base + entity + QLatin1Char('/') + level, payload, retained);
-            if (retained && link.times.size() != before)
-                FuzzSupport::fail("a retained message became a command");
+            deliver(entity + QLatin1Char('/') + level, take(next()), retained);
             break;
         }
         case 1: {
             const QString topic = QString::fromUtf8(take(next()));
             const bool retained = next() & 1;
-            const QByteArray payload = take(next());
-            const int before = link.times.size();
-            bridge.handleMessage(base + topic, payload, retained);
-            if (retained && link.times.size() != before)
-                FuzzSupport::fail("a retained message became a command");
+            deliver(topic, take(next()), retained);
             break;
         }
         case 2: {
@@ -262,6 +337,10 @@
             link.answering = false;
             bridge.setControllerConnected(false);
             break;
+        case 5:
+            if (!codeTopic.isEmpty())
+                deliver(codeTopic, codePayload, false);
+            break;
         }
     }
     return 0;
